InstanceLock::claim spells out the same retry after an interrupted system call twice, once for opening the lock file and once for locking it. State that rule in one place so the two calls cannot drift apart, with claim behaving exactly as before.

In claim, both `::open` and `::flock` sit in their own do/while loop that repeats the call while errno is EINTR. Each loop needs a variable declared uninitialised beforehand, and the two conditions differ slightly: the open loop tests `descriptor < 0`, the flock loop tests `locked != 0`. Nothing is broken, but a reader has to compare the loops to see that they follow the same rule, and the flags that really matter are buried in the loop bodies.

I put the loop into a small function template, `retryInterrupted`, in the file's unnamed namespace. It takes the call as a lambda, so the two different argument lists are no obstacle, and no header has to change. A macro such as glibc's TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, whereas a template is plain C++. Both results can then be `const int`, initialised where they are declared.

The shared condition is `result < 0`. This suits open, where any non-negative value is a valid descriptor, including 0. It also suits flock, which returns only 0 or -1, so `< 0` and `!= 0` select the same outcomes there. The other point to watch is errno, because claim reads it right after each failure. The helper does nothing after its last attempt except compare and return an int, so errno still belongs to that attempt.

If open fails with EINTR and then returns 7, `descriptor` is 7 both with the present loop and with the helper. If flock returns -1 with EWOULDBLOCK, both versions stop after that one attempt, `locked` is -1 and `cause` becomes EWOULDBLOCK. The existing tests already claim the same home twice and expect nullptr the second time, which pins down that a held lock is not retried. An interrupted call is hard to provoke reliably from a test, so I would not add one for a change that keeps the behaviour.

@@ -35,6 +35,18 @@
 // The reply only has to begin with these bytes; anything after them is ignored.
 constexpr std::string_view kConfirmation = "raised\n";
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Different spellings of the same directory give one socket name. A path that cannot be resolved,
 // for example one that does not exist, is used as given.
 std::string canonical(const std::string& directory)
@@ -63,19 +75,14 @@
     if (!QDir().mkpath(QString::fromStdString(supportDirectory)))
         throw StateError("Cannot create " + supportDirectory);
     const std::string path = supportDirectory + "/" + kLockName;
-    int descriptor;
     // O_NOFOLLOW refuses a symbolic link at the lock name, and O_CLOEXEC keeps started programs
     // from inheriting the descriptor; interrupted calls are retried.
-    do
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (descriptor < 0)
         throw StateError("Cannot open " + path + ": " + std::strerror(errno));
-    int locked;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    do
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
+    const int locked = retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const int cause = errno;
         ::close(descriptor);
